On the GL renderer, sliced images that share a sprite and come out at the same pixel size can show borders of the wrong thickness. A small rectangle on a large-scale canvas and a large rectangle on a small-scale one can cover the same pixels, yet their borders should differ. Today whichever is drawn first decides the borders for both. Each sliced image should get borders that fit its own scale, to within a fraction of a pixel, whatever else was drawn before it. Images whose borders practically agree should still share one composed picture, so that rows of framed cells stay cheap.

ComposedSlice keeps pictures of sliced sprites so that a framed cell costs one quad on GL instead of nine. The lookup accepts a kept picture when its width, its height and its sprite match. That would be enough if those three values determined the pixels, but they do not.

The missing input is the scale. When a picture is composed, the matrix given to DrawInto uses sx = w / local.width and sy = h / local.height, and DrawSliced is called with a scale of 1.0f, so the borders keep their pixel size in canvas units. In the finished picture a border is therefore its sprite size times sx or sy. Two rectangles with different local sizes can round to the same w and h while their sx and sy differ, and then the lookup hands one of them the other's picture.

Take a sprite with a border of 20 on all four sides. A 100 by 100 rectangle drawn at one target pixel per canvas unit gives w = h = 100, sx = sy = 1 and borders of 20 pixels. A 200 by 200 rectangle drawn at half a pixel per unit also gives w = h = 100, but sx = sy = 0.5, so its borders should be 10 pixels. Under the present lines the second rectangle finds the first one's entry and shows 20-pixel borders. If the second is drawn first, the error goes the other way, so the look of an image depends on drawing order. With the new lines the borders are 20 against 10, the entries do not match, and each rectangle gets a picture of its own.

The direct fix would be to add local.width and local.height to the key and compare them exactly. I do not want that, because it is stricter than the picture needs. A layout can easily produce cells whose widths differ by a tiny fraction of a unit, and each would compose its own copy of what is practically the same image. Storing sx and sy has a similar flaw: a difference in scale matters only in proportion to the border it multiplies, and for a sprite without borders on one axis it does not matter there at all.

So I key on what actually differs between the pictures, which is the four border sizes in target pixels. BorderPixels multiplies left and right by sx and top and bottom by sy, following the order in which Sprite documents its border. At a fixed w and h the position of the local rectangle cancels out through the matrix translation. What remains should be the proportion of border to picture, assuming DrawSliced treats borders too large for the rectangle in proportion as well, which is probably so but worth checking.

The comparison allows a quarter of a pixel on each side. For a rectangle 100.4 units wide at one pixel per unit, w is 100 and sx is about 0.996, so a border of 20 becomes about 19.92 pixels. That is 0.08 away from the 20 of an exactly 100-unit cell, so the two still share one picture. In the 20 against 10 case the difference is far beyond the tolerance. A quarter pixel is small enough that I do not expect anyone to see it, and large enough to absorb layout rounding.

Scale animation deserves a thought, since a stricter key could fill the list with entries. sx is derived from the rounded w, not from the unrounded pixel width. A rectangle whose local size stays fixed while its scale moves within one rounded pixel size therefore gets exactly the same borders and finds the same entry. New entries come from a new pixel size, as they do now, or from a real difference in border size. Several entries for one sprite at one size can now coexist, which is right, because two differently scaled canvases on screen together would otherwise recompose one entry in turn every frame. The existing limit of 64 pictures still bounds the list.

A picture whose contents were lost is composed again in its existing entry. The match may have been made within the tolerance, so the new contents can have slightly different borders from those recorded. I write the current borders into the entry just before drawing into it, so that later comparisons measure against what the picture really holds and the error cannot add up to twice the tolerance.

The lookup becomes a small function, FindPicture, because the condition now has four parts and ComposedSlice already handles reuse, eviction and drawing. The scale has to be computed before the lookup, so it moves to the top and serves both the key and the matrix. The comment that says pictures are composed once per sprite and pixel size becomes false, so it has to name the border size too.

A test needs the GL renderer, since the software renderer draws the pieces. It should draw one bordered sprite as a 100-unit square at scale 1 and as a 200-unit square at scale 0.5, in both orders, and read pixels about 15 in from an edge. Those pixels belong to the border in the first square and to the middle in the second. A further case with two almost equal widths could check that both still look the same.

@@ -15,7 +15,9 @@
 namespace engine {
 namespace {
 
-// Sliced pictures composed once per sprite and pixel size. On GL (Mesa's
+// Sliced pictures composed once per sprite, pixel size and border size: a
+// small rectangle drawn large and a large one drawn small can cover the same
+// pixels, but their borders follow their own scale. On GL (Mesa's
 // CPU rasteriser when headless) every quad costs its own set-up, and a
 // framed cell drawn as nine pieces costs nine; composed, it costs one. The
 // software renderer is bound by pixels, not quads, and draws the pieces.
@@ -26,28 +28,53 @@
 struct SlicedPicture {
     std::weak_ptr<Sprite> sprite;
     int width = 0, height = 0;
+    // Left, top, right and bottom border in the picture's pixels.
+    Vector4 borders;
     std::shared_ptr<RenderTexture> picture;
     uint64_t lastUse = 0;
 };
 constexpr size_t kSlicedPictures = 64;
+// Borders this close (in target pixels) look the same and share a picture, so
+// cells a layout made a hair wider or narrower do not each compose their own.
+constexpr float kBorderTolerance = 0.25f;
 
 std::vector<SlicedPicture>& SlicedPictures() {
     static std::vector<SlicedPicture> pictures;
     return pictures;
 }
 
-// The sliced sprite at w x h target pixels, composed when not kept yet;
-// none when no picture can be made.
+// The sprite's left, top, right and bottom border in target pixels, at sx by
+// sy target pixels per canvas unit.
+Vector4 BorderPixels(const Sprite& sprite, float sx, float sy) {
+    Vector4 b = sprite.border();
+    return {b.x * sx, b.y * sy, b.z * sx, b.w * sy};
+}
+
+bool SameBorders(const Vector4& a, const Vector4& b) {
+    return std::fabs(a.x - b.x) <= kBorderTolerance && std::fabs(a.y - b.y) <= kBorderTolerance &&
+           std::fabs(a.z - b.z) <= kBorderTolerance && std::fabs(a.w - b.w) <= kBorderTolerance;
+}
+
+// The entry kept for the sprite at this pixel size with these borders, or none.
+SlicedPicture* FindPicture(const std::shared_ptr<Sprite>& sprite, int w, int h,
+                           const Vector4& borders) {
+    for (auto& p : SlicedPictures())
+        if (p.width == w && p.height == h && SameBorders(p.borders, borders) &&
+            p.sprite.lock() == sprite)
+            return &p;
+    return nullptr;
+}
+
+// The sliced sprite at w x h target pixels, its borders at the scale that
+// brings `local` to that size, composed when not kept yet; none when no
+// picture can be made.
 RenderTexture* ComposedSlice(const std::shared_ptr<Sprite>& sprite, Rect local, int w, int h,
                              Painter& painter) {
     static uint64_t uses = 0;
     auto& pictures = SlicedPictures();
-    SlicedPicture* found = nullptr;
-    for (auto& p : pictures)
-        if (p.width == w && p.height == h && p.sprite.lock() == sprite) {
-            found = &p;
-            break;
-        }
+    float sx = w / local.width, sy = h / local.height;
+    Vector4 borders = BorderPixels(*sprite, sx, sy);
+    SlicedPicture* found = FindPicture(sprite, w, h, borders);
     if (found && found->picture && !found->picture->lost()) {
         found->lastUse = ++uses;
         return found->picture.get();
@@ -61,7 +88,7 @@
                                             [](const SlicedPicture& a, const SlicedPicture& b) {
                                                 return a.lastUse < b.lastUse;
                                             }));
-        pictures.push_back({sprite, w, h, nullptr, 0});
+        pictures.push_back({sprite, w, h, borders, nullptr, 0});
         found = &pictures.back();
     }
     found->lastUse = ++uses;
@@ -70,7 +97,8 @@
     SDL_Texture* handle = found->picture->Handle();
     if (handle == nullptr)
         return nullptr;
-    float sx = w / local.width, sy = h / local.height;
+    // A lost picture may be composed again with slightly other borders.
+    found->borders = borders;
     painter.DrawInto(
         handle, w, h, {sx, 0, 0, -sy, -local.x * sx, local.yMax() * sy}, [&](Painter& inner) {
             inner.DrawSliced(*sprite->texture(), sprite->textureRect(), sprite->border(), 1.0f,
